The tests for the excluded-files and linked-steps dialogs check one opening and one OK, but never that a reopened dialog marks or selects what OK wrote. Please cover that round trip for both dialogs. The excluded-files case should also use an empty dossier folder, for which the location check is skipped, and check that names are written in row order. The linked-steps case should also cover an empty value, and a value that names the form itself or a step of another type. Existing checks must stay as they are.

Both dialogs follow the same cycle: a stored value becomes rows or two lists, the user changes them, and OK turns them back into a stored value. A mistake in either direction shows up at the next opening, when a file the user excluded is no longer marked or a linked screen is gone. The last check of the existing file test does pass a list to `ListeFichiersExclusibles` again, but it looks only at the size, `3u`. If every mark were wrong, that check would still pass.

The linked-steps test has a similar gap. Its value is "lignes;inconnu", so one name matches a step and the other matches nothing. No value there names two existing screens, the form itself, or a step whose type does not qualify. The declared contract covers these cases: the form's own block is left out, and only `TypeTraitement` 2 and 3 count. An empty value is also worth pinning down, since a form with no linked screens probably starts that way.

A second linked-steps test needs a second document, and today the document text is assembled by a loop inside the test. That loop spells out the same block as `Qrb`, with a `NomCle` line added before `TypeTraitement`. Copying it would leave three versions of one small format. I prefer to give `Qrb` an optional key and let a short `ChargeEtapes` helper load a list of steps. `Qrb(7)` still returns exactly the text it returns now, because an empty key contributes nothing. `Qrb(3, "LIGNES")` returns the block the loop builds for that pair, with the same line endings, so the existing linked-steps test loads an identical document.

I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share the suite name `ListesTraitements`, so every test would have to change form. Free functions fit the helpers already there. I also keep the new scenarios in their own tests instead of extending the existing ones, so a failure says whether the first opening or the round trip broke. `std::pair` now appears in a helper's signature, so I include `<utility>` explicitly.

For the files, I use `B`, `liste` and `sous/agenda`, with `B` excluded at first. The first listing passes an empty dossier folder, which the contract defines as "not checked", and should give "XB -liste -agenda ". Inverting every mark and writing the list should give "liste;agenda". I chose this pair on purpose: sorting by name would give "agenda;liste", so the check separates row order from name order. Listing again, this time with the dossier folder, should give "-B Xliste Xagenda ". The name dropped from the list must come back unmarked, and both new names must come back marked.

For the steps, the document holds `ACCUEIL`, `BILAN`, `CLIENTS`, `DETAIL` and `FIXE`, and `DETAIL` is the form being edited, at index 3. With an empty value, the first three are available and none is selected. With "accueil;clients;detail;fixe", only `BILAN` stays available, and `ACCUEIL` and `CLIENTS` are selected. `DETAIL` is left out because it is the form itself, and `FIXE` because its type is 5. Writing the selection gives "ACCUEIL;CLIENTS", and reading that value must select the same two screens.

The contract does not say clearly whether the two lists follow the document or the alphabet. I therefore declare the keys in alphabetical order and name them in that order in the value, so the new checks hold under either reading. I leave out two files with the same name in different folders for a similar reason: nothing settles whether the name would be written once or twice.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of these functions. If one of them fails, I would first suspect a real difference between that contract and the implementation, and I would not adjust the expected text to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/ListeStrings.h"
 #include "inspector/ListesTraitements.h"
@@ -13,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Qrb(int typeTraitement)
+std::string Qrb(int typeTraitement, const std::string& nomCle = {})
 {
-    return "[tpl_traitement]\r\n[tpl_config]\r\nTypeTraitement=" + std::to_string(typeTraitement) +
+    const std::string cle = nomCle.empty() ? "" : "NomCle=" + nomCle + "\r\n";
+    return "[tpl_traitement]\r\n[tpl_config]\r\n" + cle + "TypeTraitement=" + std::to_string(typeTraitement) +
            "\r\n[/tpl_config]\r\n[/tpl_traitement]\r\n";
+}
+
+// Loads a document of steps (NomCle, TypeTraitement) in the order given.
+void ChargeEtapes(TStructureQRB& doc, const std::vector<std::pair<std::string, int>>& etapes)
+{
+    std::string texte;
+    for (const auto& [nom, type] : etapes)
+        texte += Qrb(type, nom);
+    doc.ChargeTexte(texte, "ISO-8859-15");
 }
 
 std::string Lignes(const std::vector<TFichierExclusible>& l)
@@ -52,14 +63,29 @@
     EXPECT_EQ(ListeFichiersExclusibles((config / "sous" / "..").string(), config.string(), exclus).size(), 3u);
 }
 
+TEST(ListesTraitements, ExcludedFilesReopenedAfterOK)
+{
+    vttest::TempDir dir;
+    const fs::path config = dir / "config";
+    fs::create_directories(config / "sous");
+    vttest::WriteBytes(config / "B.qrb", Qrb(1));
+    vttest::WriteBytes(config / "liste.qrb", Qrb(0));
+    vttest::WriteBytes(config / "sous" / "agenda.qrb", Qrb(7));
+    TListeStrings exclus;
+    exclus.Ajoute("B");
+    auto lignes = ListeFichiersExclusibles(config.string(), "", exclus);   // no dossier folder: not checked
+    EXPECT_EQ(Lignes(lignes), "XB -liste -agenda ");
+    for (auto& f : lignes)
+        f.exclu = !f.exclu;
+    EcritFichiersExclus(lignes, exclus);
+    EXPECT_EQ(exclus.Joint(";"), "liste;agenda");        // row order, not name order
+    EXPECT_EQ(Lignes(ListeFichiersExclusibles(config.string(), dir.str(), exclus)), "-B Xliste Xagenda ");
+}
+
 TEST(ListesTraitements, LinkedStepsOfAStandardForm)
 {
     TStructureQRB doc;
-    std::string texte;
-    for (const auto& [nom, type] : {std::pair{"MOI", 2}, {"LIGNES", 3}, {"AUTRE", 2}, {"FIXE", 5}, {"Bas", 2}})
-        texte += "[tpl_traitement]\r\n[tpl_config]\r\nNomCle=" + std::string(nom) + "\r\nTypeTraitement=" +
-                 std::to_string(type) + "\r\n[/tpl_config]\r\n[/tpl_traitement]\r\n";
-    doc.ChargeTexte(texte, "ISO-8859-15");
+    ChargeEtapes(doc, {{"MOI", 2}, {"LIGNES", 3}, {"AUTRE", 2}, {"FIXE", 5}, {"Bas", 2}});
     const TtplBlocQRB* moi = doc.TrouveBloc("tpl_traitement", 0);
     const TTraitementsLies l = ListeTraitementsLies(doc, moi, "lignes;inconnu");
     EXPECT_EQ(l.disponibles, (std::vector<std::string>{"AUTRE", "Bas"}));
@@ -68,4 +94,21 @@
     EXPECT_EQ(ValeurTraitementsLies({}), "");
 }
 
+TEST(ListesTraitements, LinkedStepsReopenedAfterOK)
+{
+    TStructureQRB doc;
+    ChargeEtapes(doc, {{"ACCUEIL", 2}, {"BILAN", 3}, {"CLIENTS", 2}, {"DETAIL", 2}, {"FIXE", 5}});
+    const TtplBlocQRB* detail = doc.TrouveBloc("tpl_traitement", 3);
+    TTraitementsLies l = ListeTraitementsLies(doc, detail, "");
+    EXPECT_EQ(l.disponibles, (std::vector<std::string>{"ACCUEIL", "BILAN", "CLIENTS"}));
+    EXPECT_TRUE(l.selectionnes.empty());
+    // The form itself and a step of another type are left out even when the value names them.
+    l = ListeTraitementsLies(doc, detail, "accueil;clients;detail;fixe");
+    EXPECT_EQ(l.disponibles, (std::vector<std::string>{"BILAN"}));
+    EXPECT_EQ(l.selectionnes, (std::vector<std::string>{"ACCUEIL", "CLIENTS"}));
+    const std::string valeur = ValeurTraitementsLies(l.selectionnes);
+    EXPECT_EQ(valeur, "ACCUEIL;CLIENTS");
+    EXPECT_EQ(ListeTraitementsLies(doc, detail, valeur).selectionnes, l.selectionnes);
+}
+
 } // namespace
